The GTUSER.BBS tests write out the caller's ten-word line by hand, so a reader has to count words to see what a case varies. Each loop over cases must also remember to replace the session before its read. Coverage is thin as well: security levels are sampled at a few characters. We want cases that say which word they vary, and helpers that always read into a fresh session. We also want checks for each letter and digit as security character, both orders of the minute figures, and lines cut short after each of the first nine words.

The reader under test takes one line of words separated by single spaces, and a word means something only through its position. The tests reflect that layout directly: they hand ReadGtuser a string literal such as "5 JOHN DOE X LOCAL MONO 01-15-93 45 60 23:55", or they glue a varying word between two fixed fragments. To learn that 45 and 60 are the two minute figures, a maintainer has to count to the eighth and ninth words.

The second awkwardness is the session. It is a member of the fixture and keeps whatever the previous read stored in it. Four loops therefore begin with session = Session{}, and a new loop that omits the statement could pass because of a field left over from the case before. That statement belongs to the act of reading, not to each test.

The third point is coverage, and the awkward literals probably explain part of it. The security table has both ends of each range, the word "5x", and two characters outside the ranges, "#" and "\x82". The inside of the ranges rests on the single digit in "5x". A reader that mapped M or q wrongly would pass this table.

I therefore want a small description of the line with one named member per word and defaults that form a complete, valid line. I call it GtuserLine. Its Text function joins the words with one space between them and appends no line end. A test then names only the words it cares about, and the member names tell the reader which positions those are.

Designated initializers fit this well. The headers the tests rely on already use std::span and a defaulted operator==, so the program is built as C++20, where they are standard. A function with ten string parameters would bring the counting problem back, and a chain of setter functions would need far more code for the same result. Every member has a default initializer, so a partial initializer list leaves no word empty.

I keep ReadGtuser and FailureOf taking a string of bytes, not a GtuserLine. The malformed cases need raw bytes that no well-formed description can express, and a test that spells out a whole line keeps working unchanged. Such a spelled-out line is also worth keeping, because it ties the word order to the file's layout independently of GtuserLine. If Text put its words in the wrong order, the converted tests would fail too, since the reader would find a name where it expects a number.

Both helpers assign a fresh Session before they read, and the four loops lose their own statement. The last test also reads through ReadThroughTable directly, to look at what a failed read of a missing file leaves behind. That call goes through neither helper, so its explicit replacement of the session stays. The header comment says that looping tests replace the session themselves, which stops being true, so it has to describe the helpers instead.

The midnight test is a good check that the conversion changes nothing. Today it passes "5 JOHN DOE X LOCAL MONO 01-15-93 45 60 23:55". With level "5", speed "LOCAL", graphics "MONO", minutes "45", otherMinutes "60" and callStart "23:55", Text yields exactly the same characters, because the remaining words keep their defaults. The expectations below that call, among them 35 minutes left and level 57, stay as they are.

For the minutes I add a table of its own. The door's fake clock starts at 12:34, so a call from 12:24 has used 10 minutes, and the smaller figure 45 leaves 35 whether it comes first or second. A pair of equal figures gives the same 35. I also include 100 beside 45: compared as numbers the smaller is 45 and the result is 35, whereas a comparison as text would take "100" for the smaller and leave 90.

Two more rows vary the start of the call. From 12:04 the caller has used 30 minutes and keeps 15. From 11:54 the caller has used 40 and keeps 5, which also crosses an hour, so a reader that subtracted only the minutes past the hour would fail there. I leave out a call that has used more than it was granted, because nothing I know of the tests settles whether the result then goes negative or stops at zero. Pinning a guess would be worse than leaving that question to whoever decides it.

The security levels get two additions. The existing table gains the characters just outside the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. The comment on the table already gives 63 to every other character, and these six are where a comparison that is off by one would show. A separate test then walks each range from its first character to its last and expects the level to fall by one at each step. For "M", which no case tries today, that expectation is 52 - 12 = 40.

For short lines I want to go through every length, not choose a few examples. Text accepts a word count, so a loop from one word to nine produces each cut of the default line. With a count of five it gives "A JOHN DOE X 2400", which has four spaces where a complete line has nine. Each cut must fail with number 5, under tag 45, and with the requested path in the detail. These are the same properties the malformed-file loop checks for its own cases. If a read unexpectedly succeeds, FailureOf records it and returns a blank failure, so the loop goes on to the next length.

I put GtuserLine in an unnamed namespace. The tests are probably linked together with those of the other drop-file families, and a type of the same name in another test source would otherwise break the one-definition rule without any warning. It also sits outside the fixture class, because a nested class with default member initializers is awkward to use inside the class that encloses it.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The one risk I see is that a helper resets a session which a test had prepared on purpose before the read. The tests that call the helpers do not do that: the midnight test sets the clock, which is not part of the session, and the port test passes its configuration lines as an argument.

@@ -2,22 +2,55 @@
  * Tests the reader that turns the single line of a GTUSER.BBS into caller fields of the session.
  * Each test writes a lower-case file, has the upper-case name read into the fixture's session, and
  * compares the fields. Successful reads mostly call the reader directly, while failures go through
- * the family table, which adds the tag. The session outlives a read, so tests that loop over cases
- * replace it before each one.
+ * the family table, which adds the tag. The session outlives a read, so both helpers replace it
+ * before they read. GtuserLine names the words of a line for the tests that vary some of them.
  */
 #include "dropfiles/gtuser.h"
 
 #include "line_family_fixture.h"
 #include "platform/failure.h"
+
+namespace {
+
+// The words of a complete line, in the order of the file. A test names the words it varies; the
+// others keep these values.
+struct GtuserLine {
+  static constexpr size_t kWordCount = 10;
+
+  std::string level = "A";
+  std::string firstName = "JOHN", lastName = "DOE";
+  std::string fourthWord = "X";  // no test expects anything of it
+  std::string speed = "2400";
+  std::string graphics = "ANSI";
+  std::string lastCall = "01-15-93";
+  std::string minutes = "60", otherMinutes = "45";
+  std::string callStart = "12:24";
+
+  // The first wordCount words with one space between them, without a line end.
+  std::string Text(size_t wordCount = kWordCount) const {
+    const std::string words[kWordCount] = {level,    firstName, lastName, fourthWord,   speed,
+                                           graphics, lastCall,  minutes,  otherMinutes, callStart};
+    std::string text;
+    for (size_t n = 0; n < wordCount; ++n) {
+      if (n > 0) text += ' ';
+      text += words[n];
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 class GtuserTest : public LineFamilyTest {
  protected:
   void ReadGtuser(const std::string& bytes, const std::vector<std::string>& configLines = {}) {
+    session = Session{};
     DoorTest::WriteFile("gtuser.bbs", bytes);
     ReadGtuserBbs("GTUSER.BBS", session, configLines);
   }
   // Through the table, as start-up reads it: the failure carries the family's tag.
   DoorFailure FailureOf(const std::string& bytes) {
+    session = Session{};
     // Only a DoorFailure is caught here; an exception of an unrelated type leaves the helper and
     // fails the test.
     try {
@@ -55,24 +88,65 @@
   // From 23:55 to 00:05 the plain difference is 5 - 1435 = -1430; a day's 1440 minutes more gives
   // the 10 used, and 45 - 10 = 35.
   ClockSetFake(ClockTime{1993, 2, 1, 0, 5, 0, 0});
-  ReadGtuser("5 JOHN DOE X LOCAL MONO 01-15-93 45 60 23:55");
+  const GtuserLine line{.level = "5",
+                        .speed = "LOCAL",
+                        .graphics = "MONO",
+                        .minutes = "45",
+                        .otherMinutes = "60",
+                        .callStart = "23:55"};
+  ReadGtuser(line.Text());
   EXPECT_EQ(session.caller.minutesLeft, 35);
   EXPECT_EQ(session.caller.securityLevel, 57);
   EXPECT_EQ(session.caller.baudText, "LOCAL");
   EXPECT_FALSE(session.caller.ansiOn);
 }
 
+TEST_F(GtuserTest, SmallerMinuteFigureLessTheMinutesUsed) {
+  // The door starts at 12:34: calls from 12:24, 12:04 and 11:54 have used 10, 30 and 40 minutes.
+  struct Case {
+    const char* minutes;
+    const char* otherMinutes;
+    const char* callStart;
+    int minutesLeft;
+  } cases[] = {
+      {"60", "45", "12:24", 35},
+      {"45", "60", "12:24", 35},
+      {"45", "45", "12:24", 35},
+      {"100", "45", "12:24", 35},  // smaller as a number, not as text
+      {"60", "45", "12:04", 15},
+      {"45", "60", "11:54", 5},
+  };
+  for (const Case& c : cases) {
+    ReadGtuser(GtuserLine{.minutes = c.minutes, .otherMinutes = c.otherMinutes, .callStart = c.callStart}.Text());
+    EXPECT_EQ(session.caller.minutesLeft, c.minutesLeft) << c.minutes << " " << c.otherMinutes << " " << c.callStart;
+  }
+}
+
 TEST_F(GtuserTest, SecurityLevelFromTheFirstCharacter) {
   // Levels fall as the character rises: A to Z give 52 to 27, a to z 26 to 1, 0 to 9 62 to 53, and
-  // other characters 63. "5x" shows that only the first character counts: 62 - 5 = 57.
+  // other characters 63, the neighbours of each range among them. "5x" shows that only the first
+  // character counts: 62 - 5 = 57.
   struct Case {
     const char* word;
     int level;
-  } cases[] = {{"A", 52}, {"Z", 27}, {"a", 26}, {"z", 1}, {"0", 62}, {"9", 53}, {"5x", 57}, {"#", 63}, {"\x82", 63}};
-  for (const Case& c : cases) {
-    session = Session{};
-    ReadGtuser(std::string(c.word) + " JOHN DOE X 2400 ANSI 01-15-93 60 45 12:24");
+  } cases[] = {{"A", 52}, {"Z", 27}, {"a", 26}, {"z", 1}, {"0", 62}, {"9", 53}, {"5x", 57}, {"#", 63}, {"\x82", 63},
+               {"/", 63}, {":", 63}, {"@", 63}, {"[", 63}, {"`", 63}, {"{", 63}};
+  for (const Case& c : cases) {
+    ReadGtuser(GtuserLine{.level = c.word}.Text());
     EXPECT_EQ(session.caller.securityLevel, c.level) << c.word;
+  }
+}
+
+TEST_F(GtuserTest, SecurityLevelFallsByOneWithinEachRange) {
+  struct Range {
+    char first, last;
+    int firstLevel;
+  } ranges[] = {{'A', 'Z', 52}, {'a', 'z', 26}, {'0', '9', 62}};
+  for (const Range& range : ranges) {
+    for (char ch = range.first; ch <= range.last; ++ch) {
+      ReadGtuser(GtuserLine{.level = std::string(1, ch)}.Text());
+      EXPECT_EQ(session.caller.securityLevel, range.firstLevel - (ch - range.first)) << ch;
+    }
   }
 }
 
@@ -92,8 +166,7 @@
       {"DOE", "LOCAL", "JOHN DOE", "", "LOCAL"},
   };
   for (const Case& c : cases) {
-    session = Session{};
-    ReadGtuser(std::string("A JOHN ") + c.last + " X " + c.speed + " ANSI 01-15-93 60 45 12:24");
+    ReadGtuser(GtuserLine{.lastName = c.last, .speed = c.speed}.Text());
     EXPECT_EQ(session.caller.userName, c.userName) << c.last;
     EXPECT_EQ(session.caller.lockedBaudText, c.locked) << c.speed;
     EXPECT_EQ(session.caller.baudText, c.baud) << c.speed;
@@ -118,7 +191,6 @@
       {"         ", 5},
   };
   for (const Case& c : cases) {
-    session = Session{};
     DoorFailure failure = FailureOf(c.bytes);
     EXPECT_EQ(failure.number, c.number) << c.bytes;
     EXPECT_EQ(failure.tag, 45) << c.bytes;
@@ -127,6 +199,17 @@
   }
 }
 
+// A line cut after any word but the last has fewer than the nine spaces of a complete one.
+TEST_F(GtuserTest, LineCutShortFailsAtEveryLength) {
+  for (size_t wordCount = 1; wordCount < GtuserLine::kWordCount; ++wordCount) {
+    const std::string text = GtuserLine{}.Text(wordCount);
+    DoorFailure failure = FailureOf(text);
+    EXPECT_EQ(failure.number, 5) << text;
+    EXPECT_EQ(failure.tag, 45) << text;
+    EXPECT_NE(failure.detail.find("GTUSER.BBS"), std::string::npos) << failure.detail;
+  }
+}
+
 // The file has no port or node: configuration lines 5 and 6 give them, at least 1, and they are
 // taken before the file is looked for (a missing file still leaves them set).
 TEST_F(GtuserTest, PortAndNodeComeFromTheConfiguration) {
@@ -143,8 +226,7 @@
       {{"GTUSER.BBS", "BBS", "A", "B"}, "", 1, 1},
   };
   for (const Case& c : cases) {
-    session = Session{};
-    ReadGtuser("A JOHN DOE X 2400 ANSI 01-15-93 60 45 12:24", c.config);
+    ReadGtuser(GtuserLine{}.Text(), c.config);
     EXPECT_EQ(session.caller.comPortText, c.portText);
     EXPECT_EQ(session.caller.comPort, c.port) << c.portText;
     EXPECT_EQ(session.caller.nodeNumber, c.node) << c.portText;
